The load benchmark stops its clock when db_init returns, so it says nothing about using the table afterwards. A loaded row's cells may still lie in the mapped file, and reading or copying them has a cost that no figure shows. After the existing table, please also report, for each record count, the wall time, cpu time, time per record and peak memory of reading every cell once, of giving the rows their own copies, and of reading every cell again. The load's own figures must keep their meaning, and the run should fail if the two readings disagree.

The child process does one thing today: load constructs a TdbdynGrid, calls db_init, takes the time, the row count and the rusage figures, and sends a LoadResult back. The parent keeps the smallest seconds and cpuseconds and the largest maxrsskb over its rounds, and prints one line per record count. Nothing in the child ever asks the table for a cell.

That matters because of how the table keeps its cells. The comments of CellBuffer say that a loaded row's cells may stay where they are in a mapped table file, and those of Mapping say that a page takes room in the process only once it is read. A fast db_init may therefore leave work for whoever reads the rows first, and a later call of owncells pays for the copy. The present figures cannot tell a load that became cheaper from one that merely postponed its cost.

I want three further measurements after the load: a walk over all cells where the load left them, the call of owncells, and a second walk over the cells afterwards. Comparing the walks shows what reading from the mapping costs against reading from the table's own buffer. The stage between them shows what the copy costs in time and in memory.

All of these have to run in the same child as the load, because they need the loaded table. A separate child per stage would repeat the load each time, and its peak would still include that load. The existing restart through bench::runagain can stay as it is, since it carries any Result that survives being written as raw bytes, and a LoadResult made of plain nested structs still does.

The measuring code in load is a fixed sequence: rusage, clock, work, clock, rusage. Repeating it four times would invite small differences between the stages, so I move it into a template, measure, which takes the work as a callable and returns a Stage with seconds, cpuseconds and maxrsskb. LoadResult then holds one Stage each for load, walk, own and rewalk. The db_init call goes through the same helper, so its clock still covers only that call.

Peak memory needs care, because ru_maxrss is the highest value of the process so far and never falls. The load's figure is still sampled directly after db_init and before any cell is read, so its meaning does not change. The later stages' figures include everything before them, and the comment on maxrsskb says so. If rewalk shows the same peak as own, that means the second walk needed no new maximum, not that it used no memory. The comment above loadinchild claims that the process's peak is the load's alone, which stops being true, so I reword it.

The walk uses rowviews with one vector of string_view sized by getcolcount. The alternative is getcell, but that returns a std::string for each cell, and the copies would then be part of the time. Fetching views alone is not enough either, since a view can be built without touching all the bytes behind it. walkcells therefore adds up each byte of each cell, which forces the reads and gives a value that the compiler cannot throw away.

That sum also serves as a check. Copying the rows must not change what they hold, so the first and second sums have to be equal, and a sum of zero means that no cell content was read at all. load puts both conditions into samecells, and main prints a message and returns 1 when it is false, just as it does for a wrong row count. The sum does not notice bytes that swap places, which is acceptable for a benchmark; exact cell contents belong in the table store's tests.

If db_init fails, rows becomes -1 as it does now and the three later stages are skipped, because walking a table that did not load would measure nothing. Their Stage members then keep their defaults. This does no harm, since main compares rows with count first and stops with the message about the failed load before it looks at any stage.

The defaults of Stage are 1e9 seconds and a peak of 0, the same starting values that main gives its local variables today. A default LoadResult can thus serve as the running best, and keepbest merges each round into it. Suppose three rounds of 1,000,000 records give load times of 0.020, 0.018 and 0.019 s, with peaks of 49,000, 50,000 and 49,500 KB. The present lines keep 0.018 s and 50,000 KB, and print 18.0 ns per record and 51.2 MB. The new lines give the same four numbers for the load, because the minimum, the maximum and both conversions are unchanged.

For the new stages the same rule applies to each one separately. If the walk takes 0.006, 0.005 and 0.007 s in those rounds, today's program prints nothing about it, whereas the new one prints a walk line with 0.0050 s and 5.0 ns per record. The best walk may come from a different round than the best load, which is already how wall time, cpu time and the plain read relate to each other in the present output.

For the output I considered widening the existing line. Four values for each of three stages would add twelve columns and make it unreadable, and anyone who compares old and new runs would have to realign them. I leave the first table's columns and formats alone and print a second table after it, with one line per stage and record count. This requires collecting the best results in a vector until the loop ends, so a run that fails halfway prints no second table.

To check it by hand, a complete run should end with nine stage lines, three for each of the three record counts, and within one count the peak should never fall from walk to own to rewalk. Forcing the two sums apart temporarily should produce the new message and exit code 1. I expect own to raise the peak when the cells really stay mapped, but that depends on the loader and is a result to read off, not a condition to enforce.

@@ -1,5 +1,7 @@
 // Load time and peak memory of db_init on table files of 10,000, 100,000 and
-// 1,000,000 records, against a plain sequential read of the same file.
+// 1,000,000 records, against a plain sequential read of the same file; then
+// the cost of using the loaded table: every cell read, every row given its
+// own copy of its cells, every cell read again.
 // Run by hand (Release build): ./table_load_bench
 // Each load runs in a fresh process, so its peak memory (maxrss) is its own.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -59,38 +62,101 @@
   return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
 
+// One stage of the child's work; the defaults are worse than any measurement.
+struct Stage {
+  double seconds = 1e9;
+  double cpuseconds = 1e9;  // user and system time of the stage
+  long maxrsskb = 0;        // the process's peak up to the end of the stage
+};
+
 struct LoadResult {
-  double seconds = 0;
-  double cpuseconds = 0;  // user and system time of the load
-  long maxrsskb = 0;
+  Stage load;
+  Stage walk;              // every cell read where the load left it
+  Stage own;               // every row given its own copy of its cells
+  Stage rewalk;            // every cell read again after that
+  bool samecells = false;  // both walks read the same, and not nothing
   int rows = 0;
 };
 
-// Loads the table and writes its time, cpu time, peak memory and row count to fd.
+template <class Work>
+Stage measure(const Work& work) {
+  Stage stage;
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  stage.seconds = seconds(std::chrono::steady_clock::now() - begin);
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  stage.cpuseconds = cputime(after) - cputime(before);
+  stage.maxrsskb = after.ru_maxrss;
+  return stage;
+}
+
+// Reads every byte of every cell, row by row; answers their sum.
+unsigned long walkcells(const TdbdynGrid& table) {
+  std::vector<std::string_view> cells(static_cast<std::size_t>(table.getcolcount()));
+  const int rows = table.getrowcount();
+  unsigned long sum = 0;
+  for (int row = 0; row < rows; ++row) {
+    table.rowviews(row, cells);
+    for (const std::string_view cell : cells) {
+      for (const char c : cell) sum += static_cast<unsigned char>(c);
+    }
+  }
+  return sum;
+}
+
+// Loads the table, reads and copies its cells, and writes the figures of each
+// stage and the row count to fd.
 void load(const std::string& folder, const std::string& name, int fd) {
   LoadResult result;
   TdbdynGrid table(name);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto begin = std::chrono::steady_clock::now();
-  const bool ok = table.db_init(folder, {name});
-  result.seconds = seconds(std::chrono::steady_clock::now() - begin);
+  bool ok = false;
+  result.load = measure([&] { ok = table.db_init(folder, {name}); });
   result.rows = ok ? table.getrowcount() : -1;
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  result.cpuseconds = cputime(after) - cputime(before);
-  result.maxrsskb = after.ru_maxrss;
+  if (ok) {
+    unsigned long first = 0;
+    unsigned long again = 0;
+    result.walk = measure([&] { first = walkcells(table); });
+    result.own = measure([&] { table.owncells(); });
+    result.rewalk = measure([&] { again = walkcells(table); });
+    result.samecells = first != 0 && first == again;
+  }
   (void)bench::sendback(fd, result);
 }
 
 // Loads the table in a fresh process (this program started again), so that
-// its peak memory is the load's alone.
+// its peak memory holds nothing of the benchmark's other work.
 LoadResult loadinchild(const std::string& folder, const std::string& name) {
   LoadResult failed;
   failed.rows = -1;
   return bench::runagain<LoadResult>("table_load_bench", {"--load", folder, name}).value_or(failed);
 }
 
+// The shortest times and the highest peak of the rounds.
+void keepbest(Stage& best, const Stage& round) {
+  best.seconds = std::min(best.seconds, round.seconds);
+  best.cpuseconds = std::min(best.cpuseconds, round.cpuseconds);
+  best.maxrsskb = std::max(best.maxrsskb, round.maxrsskb);
+}
+
+double megabytes(long kb) { return static_cast<double>(kb) * 1024 / 1e6; }
+
+// The stages after the load, a line for each.
+void printstages(const std::vector<LoadResult>& results) {
+  std::printf("\n%10s %8s %8s %8s %10s %9s\n", "records", "stage", "wall s", "cpu s", "ns/record", "peak MB");
+  const auto line = [](int count, const char* name, const Stage& stage) {
+    std::printf("%10d %8s %8.4f %8.4f %10.1f %9.1f\n", count, name, stage.seconds, stage.cpuseconds,
+                stage.seconds * 1e9 / count, megabytes(stage.maxrsskb));
+  };
+  for (const LoadResult& result : results) {
+    line(result.rows, "walk", result.walk);
+    line(result.rows, "own", result.own);
+    line(result.rows, "rewalk", result.rewalk);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +170,14 @@
 
   std::printf("%10s %8s %8s %8s %8s %7s %10s %9s %9s\n", "records", "file MB", "load s", "cpu s", "read s", "ratio",
               "ns/record", "peak MB", "peak/file");
+  std::vector<LoadResult> results;
   for (const int count : {10000, 100000, 1000000}) {
     const std::string name = "c_bench" + std::to_string(count);
     const std::string path = writetable(folder + name + ".db", count);
     const double filemb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    double load = 1e9;
-    double cpu = 1e9;
+    LoadResult best;
+    best.rows = count;
     double plain = 1e9;
-    long peakkb = 0;
     for (int round = 0; round < rounds; ++round) {
       plain = std::min(plain, sequentialread(path));
       const LoadResult result = loadinchild(folder, name);
@@ -119,15 +185,23 @@
         std::printf("load of %d records failed (%d rows)\n", count, result.rows);
         return 1;
       }
-      load = std::min(load, result.seconds);
-      cpu = std::min(cpu, result.cpuseconds);
-      peakkb = std::max(peakkb, result.maxrsskb);
+      if (!result.samecells) {
+        std::printf("the cells of %d records were not read, or differ after the copy\n", count);
+        return 1;
+      }
+      keepbest(best.load, result.load);
+      keepbest(best.walk, result.walk);
+      keepbest(best.own, result.own);
+      keepbest(best.rewalk, result.rewalk);
     }
-    const double peakmb = static_cast<double>(peakkb) * 1024 / 1e6;
-    std::printf("%10d %8.1f %8.4f %8.4f %8.4f %7.1f %10.1f %9.1f %9.2f\n", count, filemb, load, cpu, plain,
-                load / plain, load * 1e9 / count, peakmb, peakmb / filemb);
+    results.push_back(best);
+    const double peakmb = megabytes(best.load.maxrsskb);
+    std::printf("%10d %8.1f %8.4f %8.4f %8.4f %7.1f %10.1f %9.1f %9.2f\n", count, filemb, best.load.seconds,
+                best.load.cpuseconds, plain, best.load.seconds / plain, best.load.seconds * 1e9 / count, peakmb,
+                peakmb / filemb);
     std::filesystem::remove(path);
   }
+  printstages(results);
   std::filesystem::remove_all(pattern);
   return 0;
 }
